TStopSignals leaves traces outside the life of an instance. If the list names a signal twice, its old handler does not come back when the instance ends, so that signal no longer ends the program. A signal that arrives just before an instance ends, and that the event loop has not yet seen, makes the next instance call its callback at once. The handler can also change errno under the code it interrupts. An ended instance should give back the handlers it found, a new one should ignore signals left waiting before it, and errno should survive the handler. Signalled() keeps its present meaning.

TStopSignals borrows process-wide state: signal dispositions, a socket pair that the handler writes to, and, for the length of a handler call, the errno of the interrupted thread. All three can carry an effect beyond the instance or the handler call that caused it. I treat them as one problem, because in each case the class fails to hand back something it used.

The handlers are the most serious case. The constructor stores the previous action for position i in FOld[i], and the destructor restores the entries in the same forward order. Take a list of SIGTERM, SIGTERM in a process where SIGTERM has its default action. The first sigaction call puts SIG_DFL into FOld[0] and installs OnStopSignal. The second call finds OnStopSignal already there and puts that into FOld[1]. At the end, position 0 restores SIG_DFL and position 1 immediately installs OnStopSignal again. From then on SIGTERM only sets a flag and writes a byte that no notifier of this instance reads, so the process no longer ends on it.

With the new loop the same list gives one entry. The first SIGTERM is taken and its SIG_DFL is recorded; the second is found in taken and skipped. FSignals then holds just SIGTERM, FOld holds just SIG_DFL, and the destructor makes one call that restores the default action. The callback behaves the same while the instance lives, since a second installation of the same handler adds nothing.

Restoring in reverse order would also cure the duplicate, and it is a smaller change. I prefer one record per signal because it also settles calls to sigaction that fail. Today the result is ignored, and a failed position keeps the zeroed entry from resize, which reads as the default action although nobody observed it. For SIGKILL this does no harm, because restoring fails as well, but the record is still wrong. If FSignals and FOld hold only what was really taken, the destructor can walk FOld without asking about FNotifier: when the constructor returns early, FOld is still empty and the loop does nothing. I reserve both vectors before the first handler is installed, so that push_back cannot allocate, and therefore cannot throw, halfway through.

The second trace is the unread byte. Suppose SIGTERM arrives while one instance lives, and the instance is destroyed before control returns to the event loop. The byte stays in the pair, which outlives the instance. The next instance attaches a QSocketNotifier to the same gSignalPair[0], the descriptor is already readable, and FOnSignal runs on the first pass of the loop although no signal has come for this instance. With the new code the constructor empties the pair first, so the notifier starts on a quiet descriptor and the callback waits for a signal of its own.

The place of that read matters. It comes before the loop that installs the handlers, so it cannot swallow a signal that belongs to the new instance. Reading in the destructor would be weaker, because a handler on another thread may still be about to write when the old handlers return. Such a late write could in theory also land after the read in the constructor, but the gap between two instances makes that much less likely. The lambda already contains the same read loop, so I move it into one helper that both places call. The read ends when nothing is waiting, provided the pair is non-blocking, which the loop in the lambda already depends on.

I deliberately leave gSignalled alone. The runbell program asks Signalled() between its steps and also after its run, and the function promises to tell whether a signal came while an instance lived. Clearing the flag for a new instance could hide a real request to stop. The waiting byte is different, since it only triggers the callback of the instance that is attached now.

The third trace is errno. OnStopSignal calls write, and a failing write sets errno, for example to EAGAIN when the buffer is full. If the interrupted code has just had a call fail with ENOENT and has not yet read errno, it then sees EAGAIN and takes the wrong branch. Saving errno on entry and restoring it on exit makes the same sequence yield ENOENT. Both accesses are safe in a signal handler, and nested handlers each restore what they found.

A test should construct an instance with SIGTERM named twice, destroy it, and check through sigaction that the earlier action is back. A second test should raise a signal, destroy the instance without running the loop, create another one, process events, and expect no callback; a further raise must then give exactly one. That test should also check that Signalled() is still true after the second construction. The errno case is harder to provoke, because write has to fail, so I would rely on reading the handler there.

@@ -5,7 +5,9 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,9 +23,19 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void OnStopSignal(int) {
+    // The interrupted code may not have read its errno yet, and a failing write sets it.
+    const int interruptedErrno = errno;
     gSignalled.store(true, std::memory_order_relaxed);
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(gSignalPair[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Reads away all that waits in the socket pair.
+void TakeWaitingBytes() {
+    char bytes[64];
+    while (::read(gSignalPair[0], bytes, sizeof bytes) > 0) {
+    }
 }
 
 } // namespace
@@ -35,28 +47,40 @@
         gSignalPair[0] = gSignalPair[1] = -1;
         return;
     }
+    // The pair outlives an instance: a byte that an earlier one left unread is no signal
+    // for this one. Done before the handlers are in, so none of its own is lost.
+    TakeWaitingBytes();
     FNotifier = std::make_unique<QSocketNotifier>(gSignalPair[0], QSocketNotifier::Read);
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] {
         // Several signals at once are one request.
-        char bytes[64];
-        while (::read(gSignalPair[0], bytes, sizeof bytes) > 0) {
-        }
+        TakeWaitingBytes();
         if (FOnSignal)
             FOnSignal();
     });
-    FOld.resize(FSignals.size());
+    FOld.reserve(FSignals.size());
     struct sigaction action = {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < FSignals.size(); ++i)
-        ::sigaction(FSignals[i], &action, &FOld[i]);
+    // A signal named twice is taken once: the second time its old handler would be ours,
+    // and that would come back at the end. One that cannot be taken is left out.
+    std::vector<int> taken;
+    taken.reserve(FSignals.size());
+    for (const int number : FSignals) {
+        if (std::find(taken.begin(), taken.end(), number) != taken.end())
+            continue;
+        struct sigaction old = {};
+        if (::sigaction(number, &action, &old) != 0)
+            continue;
+        taken.push_back(number);
+        FOld.push_back(old);
+    }
+    FSignals = std::move(taken);
 }
 
 TStopSignals::~TStopSignals() {
-    if (!FNotifier)
-        return;
-    for (size_t i = 0; i < FSignals.size(); ++i)
+    // One entry for each signal taken; none when there was no socket pair.
+    for (size_t i = 0; i < FOld.size(); ++i)
         ::sigaction(FSignals[i], &FOld[i], nullptr);
 }
 
